The end-to-end reading test takes a long chart, two pages side by side, through many quick turns only. Clicks and swipes are not tried in that layout, so a click or swipe that skips a page, or leaves one half of the spread on the wrong page, would go unnoticed. Please cover clicks and swipes there, in both directions, checking which two pages end up on screen and that both are drawn.

The opening comment says what this program covers: page turns by keys, clicks and a swipe on the example chart, and at the end a long chart with two pages side by side, through many quick turns. Those quick turns are probably all key presses. A pointer turn in the two-page layout is therefore a gap. That layout is also where a wrong step is easiest to make, because a spread shows two pages while SetlistHorizontalPdfViewState is documented to turn by one page.

The mistake I want to catch is a turn by a whole spread instead of a page. If the reader stands on spread 50, it shows pages 50 and 51, counted from 0. A forward click must lead to spread 51 with pages 51 and 52. If it led to pages 52 and 53, the present checks would still pass as long as keys kept working. With the new case, spread() would be compared with 51 and the check would fail. The second mistake is that the spread number is right but one of the two page items keeps its previous page. For that reason I compare the pageIndex of fullPageLeft and fullPageRight as well as the spread.

I make this a slot of its own, placed last, instead of lengthening the quick-turn case. A failure then names the gesture problem directly, and the quick-turn case keeps its single purpose. The new slot relies on the long chart still being open from the case before it, since Qt Test runs slots in declaration order. It first verifies that the full-page reader is there and twoUp() is true, so a missing precondition fails at once. The starting spread is read, not written as a number, and I check that another spread follows it, so the forward turns have somewhere to go.

The order of the four gestures is deliberate: swipe forward, click back, click forward, swipe back. It covers each gesture in each direction and ends where it began. It also keeps the two swipes apart, so neither starts on the heels of the other. The clicks go through the existing tap helper, which should already wait out the double-click interval, so a click is not taken for the second half of a double click.

After each gesture the expected spread, left page and right page are waited for, because the page items may follow the state a little later. The drawn flags get 20 seconds, since rendering happens asynchronously and a loaded machine can be slow. A wait on the drawn flags alone would not be enough: both could still be true for the old pages. Comparing the page indices first rules that out. The opening comment has to mention the clicks and swipes too, or it would no longer describe everything the program does.

@@ -2,7 +2,7 @@
 // example chart, page turns by keys, clicks and a swipe, the bars that hide
 // and come back, the reading-mode menu and the optimisation dialog, which
 // does not offer the clean-up to an engraved chart; then a long chart, two
-// pages side by side, through many quick turns.
+// pages side by side, through many quick turns and then by swipes and clicks.
 #include "app/account_scope.h"
 #include "app/router.h"
 #include "core/settings/app_settings.h"
@@ -306,6 +306,37 @@
         m_app->screenshot(u"long-chart-two-up"_s);
         QVERIFY2(notDrawn.isEmpty(), qPrintable(notDrawn.join(u"\n"_s)));
     }
+
+    // The long chart is still open, two pages side by side: a swipe or a
+    // click moves on by one page, not by the two on screen, and both halves
+    // of the spread follow.
+    void swipesAndClicksTurnTwoPagesSideBySideByOne()
+    {
+        QVERIFY(fullPage() && fullPage()->twoUp());
+        QQuickItem *left = m_app->find(u"fullPageLeft"_s);
+        QQuickItem *right = m_app->find(u"fullPageRight"_s);
+        QVERIFY(left && right);
+        const int start = spread();
+        QVERIFY(start + 1 < fullPage()->spreadCount());
+
+        struct Turn {
+            std::function<void()> make;
+            int expected; // the spread after it, which begins with the page of that index
+        };
+        const Turn turns[] = {
+            {[&] { m_app->drag(m_app->at(0.7, 0.5), m_app->at(0.3, 0.5)); }, start + 1},
+            {[&] { tap(0.1, 0.5); }, start},
+            {[&] { tap(0.9, 0.5); }, start + 1},
+            {[&] { m_app->drag(m_app->at(0.3, 0.5), m_app->at(0.7, 0.5)); }, start},
+        };
+        for (const Turn &turn : turns) {
+            turn.make();
+            QTRY_COMPARE(spread(), turn.expected);
+            QTRY_COMPARE(left->property("pageIndex").toInt(), turn.expected);
+            QTRY_COMPARE(right->property("pageIndex").toInt(), turn.expected + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(left->property("drawn").toBool() && right->property("drawn").toBool(), 20000);
+        }
+    }
 };
 
 QTEST_MAIN(TestE2eReading)
